The long-query test says that a No lets the stored query run on, but it only counts the offers to stop it. A window that ignored the configured wait, or asked again straight after a No, would still pass. The view-command test also scripts no answer, so it depends on the default one and never tries a No.

Pin down that no offer comes before its documented time, at start-up and for a view command. Cover two refusals at start-up, a refusal followed by quitting, and a refused offer for a view command.

The start-up test queues a string of Y and N answers, sets the stop delay to 200 ms, calls Load() and then checks the count of messages, their texts and the YesNo buttons of the offers. None of those checks involves time. The comment above the test promises that No lets the query run on, yet the only trace of this is that a second offer appears. The order of the messages is pinned, but the wait between them is not.

The main window documents the rule. One statement runs for the configured delay before the first offer, and after a No the next offer comes when the statement has run three times as long. With a delay of 200 ms, the offers are therefore due no earlier than 200, 600 and 1800 ms of running time. That rule is what the user feels: if it breaks, a refused offer comes back at once and the window nags.

Take the answers NYY as an example. Suppose a broken window makes its first offer at 200 ms and its second at 201 ms. Under the present lines there are three messages, the first two begin with the expected text and have YesNo buttons, and those checks pass. With a lower bound on each offer, the second is compared with 600 ms, and 201 fails. A window that keeps the rule makes its second offer at 600 ms or later and passes.

The view-command test has a related weakness. It never fills p.answers, so the stop comes from the default that ScriptedPlatform gives when its queue is empty, which is Yes for a YesNo question. The test does work, but the choice it depends on is not stated in it, and the refused case is missing altogether. It also looks only at the beginning of the message text and not at the buttons.

To measure time I use the platform's onMessage hook, which exists for what happens while a message shows. A small MessageClock installs it and appends the elapsed time of a QElapsedTimer to a list at each message. The alternative is to parse the duration from the offer's text after "has been running for ". I reject that because it would tie the test to wording and rounding, and it would trust the window's own report instead of an independent clock.

The clock starts right before w.Load() in one test and right before the view command in the other. Both points come before the endless statement begins, so the measured time is at least the statement's own running time. A lower bound on the measured time therefore cannot fail just because the machine is slow. At start-up the figure also includes whatever Load() does before its first view, which weakens the check slightly but never makes it wrong.

I assert lower bounds only. An upper bound would depend on the load of the machine and on how often the engine lets the window look at the clock. I also avoid checking the gap between two neighbouring offers: a pause between the window's reading and the moment when the hook records it could shrink that gap below its nominal value. Comparing each offer with a time counted from the start does not have that problem.

EarliestOfferMs computes the bound by starting from the delay and multiplying by three once for each earlier offer. It gives 200 for index 0, 600 for index 1 and 1800 for index 2. Both SetStopOfferDelay calls and this function use one constant, so the delay and the expectation cannot drift apart. If the window triples the actual running time at the refusal and not the nominal delay, its offers come later still, and the bounds hold in either case.

The start-up table gains two rows. NNYY refuses twice, so the tripling has to apply again to the already lengthened wait, and its third offer is due at 1800 ms or later. That makes the row take about two seconds, which I accept for a rule that a single refusal cannot fully show. NYN refuses once, stops at the second offer and then quits, which joins two paths that the present rows exercise only separately.

The view-command test becomes data-driven, with the answers Y and NY. Each offer takes exactly one answer and stopping gives no further message, so the expected number of messages is the length of the answer string. For NY that means two messages, both about 'ShowAllPL' and both with YesNo buttons, the second no earlier than 600 ms. The existing checks on the unchanged tree and the names view then run after a refusal as well.

The order of the local variables matters because the hook captures the clock. I declare the clock after the platform but before the session and the window, so the window is destroyed while the clock still exists. The start-up test later calls p.clear(), but it has read the times by then, so it does not matter whether that call also drops the hook. Comparing the number of recorded times with the number of messages comes before any indexing, so a hook that did not fire shows up as a plain mismatch.

The loop that turns letters into answers moves to a helper, because both tests now need it. The existing start-up rows and checks stay as they are, and the view-command test keeps its count and text checks, now applied to each offer. A timing failure names the offer and the milliseconds measured, so a reader can tell an ignored delay from a wait that is not lengthened. Nothing in the program has to change, since the tests only hold it to the rule that its own header states.

@@ -4,6 +4,7 @@
 
 #include "support/gui/mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,43 @@
 
 const QString kEndless =
     u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x AS Name FROM c WHERE x < 0"_s;
+
+// How long a query runs in these tests before the first offer to stop it.
+constexpr qint64 kOfferDelayMs = 200;
+
+// The least time a query has run when offer i (from 0) to stop it comes: every No before
+// it makes the wait three times as long.
+qint64 EarliestOfferMs(qsizetype i)
+{
+    qint64 ms = kOfferDelayMs;
+    for (; i > 0; --i)
+        ms *= 3;
+    return ms;
+}
+
+// Queues the answers Y and N, in order.
+void ScriptAnswers(platform::ScriptedPlatform& p, const QString& answers)
+{
+    for (QChar a : answers)
+        p.answers << (a == u'Y' ? MessageAnswer::Yes : MessageAnswer::No);
+}
+
+// Notes when each message of a platform shows, in milliseconds since Start().
+struct MessageClock
+{
+    explicit MessageClock(platform::ScriptedPlatform& p)
+    {
+        p.onMessage = [this](const platform::MessageRequest&) { times << timer.elapsed(); };
+    }
+    void Start()
+    {
+        times.clear();
+        timer.start();
+    }
+
+    QElapsedTimer timer;
+    QList<qint64> times;
+};
 
 } // namespace
 
@@ -39,7 +77,9 @@
         QTest::addColumn<bool>("quit");
         QTest::newRow("stopped at the first offer, go on") << u"YY"_s << 1 << false;
         QTest::newRow("let run once, stopped at the second, go on") << u"NYY"_s << 2 << false;
+        QTest::newRow("let run twice, stopped at the third, go on") << u"NNYY"_s << 3 << false;
         QTest::newRow("stopped, then quit") << u"YN"_s << 1 << true;
+        QTest::newRow("let run once, stopped at the second, then quit") << u"NYN"_s << 2 << true;
     }
     void startupOffersStopThenContinueOrQuit()
     {
@@ -49,19 +89,24 @@
         QTemporaryDir dir;
         QVERIFY(prepare(dir, u"ShowAllName"_s));
         platform::ScriptedPlatform p;
-        for (QChar a : answers)
-            p.answers << (a == u'Y' ? MessageAnswer::Yes : MessageAnswer::No);
+        ScriptAnswers(p, answers);
+        MessageClock clock(p);
         Session session;
         Mixomat w(session, p, dir.path());
-        w.SetStopOfferDelay(200);
+        w.SetStopOfferDelay(kOfferDelayMs);
+        clock.Start();
         w.Load();
 
         const QStringList texts = p.messageTexts();
         QCOMPARE(texts.size(), offers + 1);
+        QCOMPARE(clock.times.size(), texts.size());
         for (int i = 0; i < offers; ++i) {
             QVERIFY2(texts.at(i).startsWith(u"The stored query 'ShowAllName' has been running for "_s),
                      qPrintable(texts.at(i)));
             QCOMPARE(p.messages.at(i).buttons, platform::MessageButtons::YesNo);
+            // No offer comes early: a No lets the query run on for a longer wait.
+            QVERIFY2(clock.times.at(i) >= EarliestOfferMs(i),
+                     qPrintable(u"offer %1 came after %2 ms"_s.arg(i + 1).arg(clock.times.at(i))));
         }
         QVERIFY2(texts.last().startsWith(u"The stored query 'ShowAllName' was cancelled."_s), qPrintable(texts.last()));
         QVERIFY2(texts.last().contains(u"No to quit"_s), qPrintable(texts.last()));
@@ -86,24 +131,40 @@
 
     // After start-up, a view command whose query runs for ever is offered for stopping as
     // well; stopping it leaves the tree as it was, with no further message.
+    void viewCommandIsOffered_data()
+    {
+        QTest::addColumn<QString>("answers"); // Y and N, in order, one for each offer
+        QTest::newRow("stopped at the first offer") << u"Y"_s;
+        QTest::newRow("let run once, stopped at the second") << u"NY"_s;
+    }
     void viewCommandIsOffered()
     {
+        QFETCH(QString, answers);
         QTemporaryDir dir;
         QVERIFY(prepare(dir, u"ShowAllPL"_s));
         platform::ScriptedPlatform p;
+        MessageClock clock(p);
         Session session;
         Mixomat w(session, p, dir.path());
-        w.SetStopOfferDelay(200);
+        w.SetStopOfferDelay(kOfferDelayMs);
         w.Load();
         QVERIFY(p.messages.isEmpty());
         auto* tree = test::Child<QTreeView>(w, u"DrinkList"_s);
         const QStringList before = test::TreeTexts(*tree);
         QVERIFY(!before.isEmpty());
 
+        ScriptAnswers(p, answers);
+        clock.Start();
         w.RunCommand(u"mnuSortPrimary"_s);
-        QCOMPARE(p.messages.size(), 1);
-        QVERIFY2(p.messages.first().text.startsWith(u"The stored query 'ShowAllPL' has been running"_s),
-                 qPrintable(p.messages.first().text));
+        QCOMPARE(p.messages.size(), answers.size());
+        QCOMPARE(clock.times.size(), p.messages.size());
+        for (qsizetype i = 0; i < p.messages.size(); ++i) {
+            QVERIFY2(p.messages.at(i).text.startsWith(u"The stored query 'ShowAllPL' has been running"_s),
+                     qPrintable(p.messages.at(i).text));
+            QCOMPARE(p.messages.at(i).buttons, platform::MessageButtons::YesNo);
+            QVERIFY2(clock.times.at(i) >= EarliestOfferMs(i),
+                     qPrintable(u"offer %1 came after %2 ms"_s.arg(i + 1).arg(clock.times.at(i))));
+        }
         QCOMPARE(test::TreeTexts(*tree), before);
         QCOMPARE(session.View(), views::ViewKind::Names);
         // The window goes on working.
